The rules for single bytes are hard to read. The control-character test compares against bare decimal numbers, and the percent-encoding loop buries the set of characters it leaves alone in one long condition beside the encoding itself. Please give both rules a readable, named form with comments that say which bytes they cover. Results must stay exactly as they are, since paths and identifiers depend on them.

Two places in this code classify a byte, and both make the reader work the rule out. `has_control_character` tests `c < 32 || c == 127`, with only a remark about tab and newline to hint at what the numbers mean; DEL is not mentioned at all. `quote_path` computes a `keep` flag from three ranges and five single characters inside its loop, so the question of which characters a URL path may carry unescaped is mixed with the mechanics of writing hex digits. Its comment explains the shift and double quoting, but never says where the kept set comes from.

I want each rule to be a small predicate on one byte, placed just before `has_control_character` in the anonymous namespace: `is_control_byte`, and `is_plain_url_path_byte`, which builds on `is_ascii_alphanumeric`. The control limits become 0x20 and 0x7F, the notation in which the comments already speak of 0x80 and of a space. The loops then read as what they do. I considered `std::isalnum` and `std::iscntrl`, but their answers depend on the C locale, whereas the present comparisons do not. A 256-entry lookup table would also work, but it would hide the rule again.

The delicate point is signedness. The present comment explains that a signed char would make UTF-8 bytes from 0x80 up negative, hence below 32. That reasoning now belongs to the predicates, so they take `unsigned char` and the comment moves to them. Both loops keep their `unsigned char` variable, and in `quote_path` that still matters for `c >> 4` as an index into `HEX`. I move the note about the shift and about double quoting into the branch that does the encoding, where it applies.

The results do not move. A tab is 9, which is below 32 today and below 0x20 afterwards, so `has_control_character` returns true in both forms. The byte 0xC3, which starts a two-byte letter, is 195 and matches neither comparison before or after. For `quote_path`, "sub dir/a#b.gcode" gives "sub%20dir/a%23b.gcode" under both versions: the slash and the dot stay, while the space and the hash are encoded. Quoting that result again still turns "%20" into "%2520", because "%" is outside the kept set.

Moonraker file requests append the output of `quote_path` to their URL, so a single character slipping in or out of the set would change which file is addressed. No signature changes, so callers need no adjustment. Tests should pin the edges of each rule: 0x1F against 0x20 and 0x7E against 0x7F for control characters, and for quoting, "~" staying as it is while 0x7F becomes "%7F". The neighbours of the letter and digit ranges, such as "@", "[" and ":", are worth a case as well, since a slip in a range bound would show there first.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Each rule below judges one byte and takes it unsigned: with a signed char, UTF-8 bytes from 0x80
+// up would be negative and count as below 0x20.
+
+// The ASCII control bytes: 0x00 to 0x1F, tab and newline among them, and DEL (0x7F).
+constexpr bool is_control_byte(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// Compares ASCII values, because the answer of std::isalnum depends on the locale.
+constexpr bool is_ascii_alphanumeric(unsigned char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that a quoted URL path carries as they are: the unreserved characters of RFC 3986 and
+// the "/" between segments.
+constexpr bool is_plain_url_path_byte(unsigned char c) noexcept {
+    return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
 bool has_control_character(std::string_view text) noexcept {
-    // The bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
-    // negative and count as below 32. Tab and newline are refused too.
     for (unsigned char c : text) {
-        if (c < 32 || c == 127) {
+        if (is_control_byte(c)) {
             return true;
         }
     }
@@ -124,14 +139,12 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    // Unsigned bytes keep c >> 4 within 0 to 15, the range of HEX. A space (0x20) becomes "%20";
-    // "%" is encoded as well, so quoting twice turns a space into "%2520".
     for (unsigned char c : path) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
+        if (is_plain_url_path_byte(c)) {
             out.push_back(static_cast<char>(c));
         } else {
+            // An unsigned byte keeps c >> 4 within 0 to 15, the range of HEX. A space (0x20) becomes
+            // "%20"; "%" is encoded as well, so quoting twice turns a space into "%2520".
             out.push_back('%');
             out.push_back(HEX[c >> 4]);
             out.push_back(HEX[c & 0x0F]);
